The saved-preview tests never try a destination that someone else fills with unrelated files before the preview is processed. Cover a folder whose files have no counterpart in the source, so that losing them, or missing a planned copy beside them, fails a test.

The suite runs over the values of `Made`, and these offer three kinds of late destination: an empty folder, a folder with `dst/a/f.txt` in it, and a link to a folder outside. The only real folder with content therefore holds a file under a name that the source also has. That pins down the collision, but no row says what happens to a file that collides with nothing. For a mirror this matters, because its usual job is to delete what only the destination holds, while a preview made before the folder existed cannot have planned such a deletion.

I prefer a row of its own, `OtherFiles`, to extra files in `FilledFolder`. The `FilledFolder` run is expected to tell of the file in the way and not to read as plain success, so a wrong complaint about an unrelated file would be harder to tell apart there. The new row puts one file in `dst/a`, a folder that the source has too, and one in `dst/own`, a folder that it lacks.

The expected tree needs no special handling. `rsync -a` runs without a delete option, so `theirs/dst` keeps `a/own.txt` and `own/o.txt` and gains the source files. The parameter is not `FilledFolder`, so the override of `a/f.txt` does not apply and that entry keeps the content `src/a/f.txt`. Under `FilledFolder` the same entry still reads `written by another hand`. The checks for a run without complaints, which `EmptyFolder` uses, probably apply to the new row unchanged.

The lambda that names the rows needs its own branch, because its default returns `LinkOutside` and two rows would otherwise share one name. Two comments need care as well. The opening one enumerates the kinds of destination, and the one above the `rsync` call says that a file the run did not see is told once. With the new row that holds only for a file in the way of a planned one.

@@ -1,9 +1,11 @@
 // A mirror previewed into a destination folder that did not exist yet, the
 // preview kept, the destination made by someone else before the preview is
 // processed: an empty folder made there, a folder holding a file of its own
-// under a source file's name, or a link to a folder outside. A real folder at the planned place is used as a run uses the
-// destination it finds: the unchanged sources go as planned and rsync -a
-// gives the same tree; an entry in the way is told once and left as it is;
+// under a source file's name, a folder holding only files the source does not
+// have, or a link to a folder outside. A real folder at the planned place is
+// used as a run uses the destination it finds: the unchanged sources go as
+// planned and rsync -a gives the same tree, unrelated files kept; an entry in
+// the way is told once and left as it is;
 // a link at the planned place is no folder the preview planned: nothing
 // is written through it.
 
@@ -26,7 +28,7 @@
 using qrxtest::ReadSyncTree;
 using qrxtest::TempDir;
 
-enum class Made { EmptyFolder, FilledFolder, LinkOutside };
+enum class Made { EmptyFolder, FilledFolder, OtherFiles, LinkOutside };
 
 class SavedPreviewLateDest : public ::testing::TestWithParam<Made> {
  protected:
@@ -56,6 +58,11 @@
         return;
       case Made::FilledFolder:
         dir.WriteFile(root + "/dst/a/f.txt", "written by another hand");
+        return;
+      case Made::OtherFiles:
+        // In a folder the source has too, and in one it does not have.
+        dir.WriteFile(root + "/dst/a/own.txt", "in the way of nothing");
+        dir.WriteFile(root + "/dst/own/o.txt", "in a folder of its own");
         return;
       case Made::LinkOutside:
         ASSERT_EQ(::mkdir((dir / (root + "/outside")).c_str(), 0755), 0);
@@ -98,8 +105,9 @@
     EXPECT_EQ(ReadSyncTree(dir / "ours/outside"), ReadSyncTree(dir / "theirs/outside")) << log;
     return;
   }
-  // rsync -a gives every file; the file a run did not see stays as found,
-  // told once, and the run does not read as plain success.
+  // rsync -a gives every file and keeps those the source does not have; a
+  // file in the way of a planned one stays as found, told once, and the run
+  // does not read as plain success.
   ASSERT_EQ(qrxtest::RunTool({"rsync", "-a", dir / "theirs/src/", dir / "theirs/dst/"}), 0);
   qrxtest::SyncTree expected = ReadSyncTree(dir / "theirs/dst");
   if (GetParam() == Made::FilledFolder) {
@@ -117,11 +125,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SavedPreviewLateDest,
                          ::testing::Values(Made::EmptyFolder, Made::FilledFolder,
-                                           Made::LinkOutside),
+                                           Made::OtherFiles, Made::LinkOutside),
                          [](const ::testing::TestParamInfo<Made>& row) {
                            switch (row.param) {
                              case Made::EmptyFolder: return std::string("EmptyFolder");
                              case Made::FilledFolder: return std::string("FilledFolder");
+                             case Made::OtherFiles: return std::string("OtherFiles");
                              default: return std::string("LinkOutside");
                            }
                          });
